Arguments can only be put into a text in the order the caller passes them, so a Spanish translation whose sentence needs two of them the other way round cannot be written. Let a text refer to any of its first nine arguments by position, in the familiar printf form "%2$s". Texts that use plain "%s" and "%%" must come out as before.

FormatText walks the format once and has a single iterator, next, into the argument list. Each "%s" consumes whatever next points at, so the caller's order is the only order a text can have. The comment above kTable turns that into a rule for translators: the same number and order of "%s" in both languages. IDS_CONTACT_TIP, for example, gets the nickname and then the NTV from the contacts window model, and a translation that wanted the NTV first would have to change the caller, which would then break the English text.

I want the order to be decided by the text, so the placeholder has to carry the position. The printf form "%1$s" is the natural choice because translators already know it and it extends the "%s" used here. A shorter "%1" would be easier to parse, but it would also match a percent sign that simply stands before a digit, and such text is copied unchanged today. With the "$s" required after the digit, an accidental match is very unlikely. One digit from 1 to 9 is enough, since the two texts that the table comment gives as examples take only two arguments.

Take the format "%2$s x %1$s" with the arguments "640" and "480". At present the character after each "%" is a digit, neither of the two tests matches, and the result is the format itself, "%2$s x %1$s". With positions understood, the result is "480 x 640". The format "%s x %s" with the same arguments still gives "640 x 480", because the branch for 's' is untouched and is tested first.

The edge cases should follow the rules already in place. A position beyond the arguments passed leaves nothing, just as an unfilled "%s" does, so "%3$s" with two arguments disappears. "%0$s" and "%10$s" are not positions and stay literal, and so does a format that ends in "%1$". The last one needs care with bounds: the existing check only guarantees that i + 1 is inside the format, so i + 2 can equal its size. substr accepts that position and returns a shorter or empty view, which simply fails the comparison. A numbered placeholder does not move next, so "%2$s %s" with "a" and "b" gives "b a". Inserted arguments are appended to out and are not scanned again, so a nickname containing "%1$s" appears exactly as it is.

The signatures stay as they are, and FormatString should gain the same ability through FormatText. The comment above kTable has to limit its ordering rule to plain "%s", and the one above FormatText has to describe the new form. No table text needs to change now; a search should confirm that none already contains a digit followed by "$s" after a percent sign. Tests should pin down the swapped order, a repeated position, a position without an argument, the literal cases "%0$s", "%10$s" and "%1$", and the mix with plain "%s".

@@ -21,9 +21,10 @@
 
 // Row order does not matter to lookup, which takes the first row whose id matches, so a repeated
 // id would only ever yield its first row. Ids declared in the header without a row here, such as
-// IDS_UI_LAST, load as "". Arguments fill "%s" strictly in order, so each translation must keep
-// the same number and order of "%s" as its English text; IDS_CONTACT_TIP and IDS_VIDEO_CAPTION,
-// for instance, take two arguments in both languages.
+// IDS_UI_LAST, load as "". Arguments fill plain "%s" strictly in order, so a translation that uses
+// it must keep the same number and order of "%s" as its English text; IDS_CONTACT_TIP and
+// IDS_VIDEO_CAPTION, for instance, take two arguments in both languages. A translation that needs
+// another order names each argument by its position instead, as in "%2$s" and "%1$s".
 const SEntry kTable[] = {
     {IDS_SOCKET_INIT_ERROR, "Error on socket init.", "Error al iniciar los sockets."},
     {IDS_DELETE_CONTACT, "Do you want delete selected contact?", "¿Desea borrar el contacto seleccionado?"},
@@ -248,9 +249,11 @@
     return "";
 }
 
-// Walks the format once. "%s" takes the next argument, or nothing once they run out; "%%" gives
-// one "%"; any other "%" is copied as is. "User %s ready" with {"42"} gives "User 42 ready", "%s x
-// %s" with {"640"} gives "640 x ", and "100%" stays "100%".
+// Walks the format once. "%s" takes the next argument, or nothing once they run out; "%1$s" to
+// "%9$s" take the argument at that position, or nothing if there is none; "%%" gives one "%"; any
+// other "%" is copied as is. "User %s ready" with {"42"} gives "User 42 ready", "%s x %s" with
+// {"640"} gives "640 x ", "%2$s x %1$s" with {"640", "480"} gives "480 x 640", and "100%" stays
+// "100%".
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
@@ -265,6 +268,16 @@
                 ++i;
                 continue;
             }
+            // i + 2 is at most the size, where substr gives an empty view, so a cut-off "%1$" is
+            // copied as is.
+            if (format[i + 1] >= '1' && format[i + 1] <= '9' && format.substr(i + 2, 2) == "$s") {
+                // A numbered placeholder does not move `next`, so it may repeat an argument.
+                const size_t index = static_cast<size_t>(format[i + 1] - '1');
+                if (index < args.size())
+                    out.append(args.begin()[index]);
+                i += 3;
+                continue;
+            }
             if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
